The article page tests check what the page shows after a link inside an article opens the next one, but not where the reader's later actions go. A like, a dislike, a favourite or the comment list could still belong to the first article and no test would notice. The recorded requests are also counted by action alone, so a vote or a title request for the wrong article passes as the right one. We want tests that tie these requests and actions to the article the reader is on, without loosening existing checks.

The gap starts in countOf. It walks the recorded requests and compares only the a parameter with the action it is given, so its result says how many requests of a kind went out, not which article they concern. A page that shows 1001 but asks for the title of 1002 still produces a count of 1 for "view", and the check in the test for a missing title or date accepts it.

The second gap is in the test that clicks the link to 1002. It waits for the new title, then compares the date, m_aid and the like count, and looks for a loadTopic call with 1002. All of that is about what the page displays and fetches. Nothing in it acts on the page afterwards, so nothing shows where a vote, a favourite or a tap on the comment button ends up once the article has changed.

That matters because the page is built of parts. The header of TLContentViewController keeps a separate vote button object for zan and for cai, a comment button object with its own topicID, and the navigation items with the favourite. Each part probably holds or receives the article id on its own, so m_aid can be right while one part still works for the old article. The header promises that likes, comments and favourite follow the new article, and that promise deserves a check.

For the counting I give countOf an optional third parameter, the article id. When it is empty the function behaves as it does today, so the calls that pass two arguments keep their meaning. When it is set, a request counts only if its aid parameter equals that id as well.

Take a log with one "view" request for 1002 while the test expects one for 1001. Under the present lines countOf with "view" returns 1 and the test passes. Under the new lines the same call still returns 1, but the call that also names 1001 returns 0, and the expectation of 1 fails as it should. With the request correctly made for 1001, both calls return 1.

A separate function for the per-article count would also work, but it would repeat the loop for the sake of one more comparison. A default argument keeps one place that knows how the log is read. The name of the parameter, aid, matches the page address, which the first test already expects to end with aid=1001. I take it that the title, count and vote requests use the same name, which is probably so, since one API class sends them all.

In the test with a known title and date I do not demand an exact number of getDing requests. I know that the like count has arrived, so at least one request went out, but whether the page may ask twice is not something this test should settle. It therefore expects more than zero for 1001, and that the count for 1001 equals the count for any article. That still rules out a request for another id.

The test of ten likes can be exact, because it already expects ten setDing requests in total. I add that all ten name 1001, and that the store then holds 17 likes. The badge already shows "17", but the badge goes up at once on each tap, so the stored number is the one that proves the votes arrived.

Several tests now need to follow the link, so the click and the wait move into a fixture helper, followLink. It looks the article up in the sample store, clicks the first link whose address contains that id, and returns whether the title label shows the stored title within 15 seconds, the limit used today. An unknown article returns false at once. If the page has no such link, the script fails, the title never changes and the wait returns false. The existing test keeps its check that 1002 exists and still prints the title it found on failure.

For the votes I start with 7 likes and 3 dislikes on 1001, and 5 and 2 on 1002. One like goes to 1001 before the link is followed, and the test waits until the store holds 8. After the link it waits until the page reports 5 and 2, then calls zan and cai once each. The right outcome is 6 and 3 on 1002, with 1001 still at 8 and 3. If the votes went to the old article, the store would hold 9 and 4 for 1001 and leave 1002 at 5 and 2, and the wait would fail. The requests have to agree: one setDing for 1001 and two for 1002.

I leave one question open on purpose: whether the number of likes used in a visit starts again at zero with the next article. One like before the link and one after it stay far below the limit of ten in either case, so the test does not depend on the answer. I also use only one dislike in the whole test, since a second one might meet the limit of one per visit.

The favourite test stores 1001 first and then follows the link. Since 1002 is not a favourite, the star has to go back to the empty picture. Calling collect must then add 1002 as the last record and fill the star, and calling it again must remove 1002. The record of 1001 has to survive both calls. A page that still toggled the old article would remove 1001 on the first call, which the test catches. I check only the aid of the new record, because its other fields are a matter for the test of the whole record.

For comments the recording service makes a sharp check possible. It copies its answer when a call is made, so changing the loadTopic answer to topic 2 after the counts of 1001 are known affects only the later call. The test first confirms that the topic is "1", follows the link, waits for "2" and taps the comment button. The list that opens must carry "2". With the default answer both articles would get topic 1, and a list opened for the wrong article would look correct.

The test that already follows the link gains two expectations of its own: at least one "view" and at least one "getDing" request must name 1002. They stand after the wait for the like count of 5, so both replies have been used by then. The page itself does not change, and the tests should pass as it stands, because they pin down behaviour its header already describes.

@@ -54,12 +54,13 @@
     return {};
 }
 
-// Counts the recorded requests whose a parameter equals the given action.
-int countOf(SampleServer *server, const QString &action)
+// Counts the recorded requests whose a parameter equals the given action; with an aid, only those
+// about that article.
+int countOf(SampleServer *server, const QString &action, const QString &aid = {})
 {
     int n = 0;
     for (const SampleRequest &r : server->requests())
-        if (r.value("a") == action)
+        if (r.value("a") == action && (aid.isEmpty() || r.value("aid") == aid))
             ++n;
     return n;
 }
@@ -81,6 +82,19 @@
         // A null count means not yet known; a known zero arrives as the string "0".
         return waitFor([page] { return !page->zanCount().isNull() && !page->commenCount().isNull(); });
     }
+    // Clicks the loaded page's link to article `aid` and waits until the header shows that
+    // article's title; false when the store has no such article or the title does not come.
+    bool followLink(TLContentViewController *page, const QString &aid)
+    {
+        const QJsonObject *next = server->store().article(aid);
+        if (!next)
+            return false;
+        const QString title = next->value(QStringLiteral("title")).toString();
+        kit::testing::evaluate(
+            page->contentWebView,
+            QStringLiteral("document.querySelector('a[href*=\"aid=%1\"]').click(); true").arg(aid));
+        return waitFor([&] { return page->titleLabel->text() == title; }, 15000);
+    }
 };
 
 // With both values given no view request goes out. The date label shows only the date part, and
@@ -94,6 +108,9 @@
     EXPECT_TRUE(page->url().endsWith("aid=1001"));
     ASSERT_TRUE(waitForCounts(page));
     EXPECT_EQ(countOf(server.get(), "view"), 0);
+    // The like counts were asked for, and for no other article.
+    EXPECT_GT(countOf(server.get(), "getDing", "1001"), 0);
+    EXPECT_EQ(countOf(server.get(), "getDing", "1001"), countOf(server.get(), "getDing"));
     EXPECT_EQ(comments->calls.first().args, QStringList({"", QString(), "1001"}));
 }
 
@@ -106,6 +123,7 @@
     ASSERT_TRUE(waitFor([page] { return !page->timeLabel->text().isEmpty(); }));
     EXPECT_EQ(server->lastRequest("/index.php").value("a").isEmpty(), false);
     EXPECT_EQ(countOf(server.get(), "view"), 1);
+    EXPECT_EQ(countOf(server.get(), "view", "1001"), 1);
     EXPECT_EQ(page->m_time, "2016-06-30 17:15:00");
     EXPECT_EQ(page->timeLabel->text(), "2016-06-30 17:15:00");
     EXPECT_EQ(page->titleLabel->text(), QStringLiteral("版本更新：S1赛季开启，排位赛正式上线"));
@@ -209,6 +227,9 @@
     EXPECT_EQ(toastText(page->view()), QStringLiteral("太热情啦！下次再来吧！"));
     ASSERT_TRUE(kit::testing::waitIdle());
     EXPECT_EQ(countOf(server.get(), "setDing"), 10);
+    // All ten were for this article, and the store took each of them.
+    EXPECT_EQ(countOf(server.get(), "setDing", "1001"), 10);
+    EXPECT_EQ(server->store().likesOf("1001").good, 17);
 }
 
 // With setDing failing, cai counts at once; the failure then takes the tap back to 0, shows the
@@ -408,13 +429,9 @@
     show(page);
     ASSERT_TRUE(waitForPage(page));
     ASSERT_TRUE(waitForCounts(page));
-    kit::testing::evaluate(page->contentWebView,
-                           QStringLiteral("document.querySelector('a[href*=\"aid=1002\"]').click(); true"));
     const QJsonObject *next = server->store().article(QStringLiteral("1002"));
     ASSERT_NE(next, nullptr);
-    const QString title = next->value(QStringLiteral("title")).toString();
-    ASSERT_TRUE(waitFor([&] { return page->titleLabel->text() == title; }, 15000))
-        << page->titleLabel->text().toStdString();
+    ASSERT_TRUE(followLink(page, QStringLiteral("1002"))) << page->titleLabel->text().toStdString();
     EXPECT_EQ(page->timeLabel->text(), next->value(QStringLiteral("pubdate")).toString());
     EXPECT_EQ(page->m_aid, QStringLiteral("1002"));
     ASSERT_TRUE(waitFor([page] { return page->zanCount() == QStringLiteral("5"); }));
@@ -423,6 +440,85 @@
     for (const auto &call : comments->calls)
         topicAsked = topicAsked || (call.name == QStringLiteral("loadTopic") && call.args.value(2) == "1002");
     EXPECT_TRUE(topicAsked);
+    EXPECT_GE(countOf(server.get(), "view", "1002"), 1);
+    EXPECT_GE(countOf(server.get(), "getDing", "1002"), 1);
+}
+
+// A like given before the link stays with 1001; the like and the dislike given after it go to
+// 1002, in the store as in the requests.
+TEST_F(ArticlePageTest, VotesAfterALinkGoToTheNextArticle)
+{
+    server->store().likesOf("1001") = {7, 3};
+    server->store().likesOf("1002") = {5, 2};
+    auto *page = articlePage("1001", QStringLiteral("版本更新"), "2016-05-01 12:30:00");
+    show(page);
+    ASSERT_TRUE(waitForPage(page));
+    ASSERT_TRUE(waitForCounts(page));
+    page->zan();
+    ASSERT_TRUE(waitFor([&] { return server->store().likesOf("1001").good == 8; }));
+    settle();
+
+    ASSERT_TRUE(followLink(page, QStringLiteral("1002")));
+    // The votes wait for the new counts, so the badges count on from 1002's own numbers.
+    ASSERT_TRUE(waitFor([page] { return page->zanCount() == "5" && page->caiCount() == "2"; }));
+    page->zan();
+    page->cai();
+    ASSERT_TRUE(waitFor([&] {
+        return server->store().likesOf("1002").good == 6 && server->store().likesOf("1002").bad == 3;
+    }));
+    settle();
+    EXPECT_EQ(page->zanBadge->text(), "6");
+    EXPECT_EQ(page->caiBadge->text(), "3");
+    EXPECT_EQ(server->store().likesOf("1001").good, 8);
+    EXPECT_EQ(server->store().likesOf("1001").bad, 3);
+    EXPECT_EQ(countOf(server.get(), "setDing", "1001"), 1);
+    EXPECT_EQ(countOf(server.get(), "setDing", "1002"), 2);
+}
+
+// 1001 is a favourite and 1002 is not: the link empties the star, and collecting then adds and
+// removes 1002 while 1001 stays stored.
+TEST_F(ArticlePageTest, FavouriteAfterALinkIsTheNextArticles)
+{
+    auto *page = articlePage("1001", QStringLiteral("版本更新"), "2016-05-01 12:30:00");
+    show(page);
+    ASSERT_TRUE(waitForPage(page));
+    page->collect();
+    ASSERT_TRUE(TLGlobal::isAidInLocalCollection("1001"));
+
+    ASSERT_TRUE(followLink(page, QStringLiteral("1002")));
+    const qint64 emptyStar = kit::Resources::image("shoucang").cacheKey();
+    const qint64 fullStar = kit::Resources::image("yishoucang").cacheKey();
+    EXPECT_TRUE(waitFor([&] { return page->collectButton->image().cacheKey() == emptyStar; }));
+    page->collect();
+    EXPECT_TRUE(TLGlobal::isAidInLocalCollection("1001"));
+    EXPECT_TRUE(TLGlobal::isAidInLocalCollection("1002"));
+    EXPECT_EQ(TLGlobal::collections().last().toObject().value(QStringLiteral("aid")).toString(), "1002");
+    EXPECT_EQ(page->collectButton->image().cacheKey(), fullStar);
+    page->collect();
+    EXPECT_TRUE(TLGlobal::isAidInLocalCollection("1001"));
+    EXPECT_FALSE(TLGlobal::isAidInLocalCollection("1002"));
+    EXPECT_EQ(page->collectButton->image().cacheKey(), emptyStar);
+}
+
+// The service names topic 1 for 1001 and topic 2 for the article after it; the comment button must
+// then open the list of topic 2.
+TEST_F(ArticlePageTest, CommentButtonAfterALinkOpensTheNextArticlesComments)
+{
+    auto *page = articlePage("1001", QStringLiteral("版本更新"), "2016-05-01 12:30:00");
+    show(page);
+    ASSERT_TRUE(waitForPage(page));
+    ASSERT_TRUE(waitForCounts(page));
+    ASSERT_EQ(page->topicID(), "1");
+    // Only calls made from here on get this answer.
+    comments->answers["loadTopic"] = {0, R"({"topic_id":2})"};
+    ASSERT_TRUE(followLink(page, QStringLiteral("1002")));
+    ASSERT_TRUE(waitFor([page] { return page->topicID() == "2"; }));
+    settle();
+    kit::testing::tap(page->commenbutton);
+    settle();
+    auto *list = qobject_cast<TLCommentsListController *>(page->navigationController()->topViewController());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->topicID(), "2");
 }
 
 // articleIdOf gives an id only for a show address on the content host with a numeric aid; another
